When a call or box text in a recording contains a line break, the scenario silently checks less: the act's `expect calls` line is missing, or a bare `expect box` stands without title and text. The same bare form is used for the host's own box outside an act. Whoever reads the written file cannot tell what was lost. The file should show, in comments at those places, what happened but is not compared, and mention this at its top. `lines()` must keep returning statements only. A box outside an act whose title has a line break must also no longer break its statement in two.

A scenario statement takes one line, so a text with a CR or LF cannot be quoted in it. `render()` handles this by giving up part of the check. If one call of an act has such a text, `writable` turns false and the whole `expect calls` line is left out, including the calls that could have been written. If a box has such a title or text, the output is a bare `expect box`. Both choices are sensible for a replay, but neither leaves a trace of what was given up.

That matters because a recorded scenario is read and kept as a test. An act that made three calls, one of them with a two-line text, looks exactly like an act that made no calls. A bare `expect box` accepts a box without saying which one the person saw. Someone who reviews the file may take it for a complete check, although the recorder had the missing information at hand and dropped it.

`boxOpened()` has a third place of this kind, for a box that appears when no act is open and none is pending. There the bare form is used when the title is `hostBoxTitle` or the text has a line break. The title itself is not tested with `oneLine()`, although `render()` does test it. A title with a line break is therefore quoted as it is, and the statement spreads over two lines of the scenario.

I want the lost information in the written file as comment lines. `write()` already starts the file with a line that begins with `#`, so that form is accepted at least at the top. A `#` line between statements is probably accepted too, since a script reader would normally treat comments line by line, but this still has to be checked against the scenario runner before I rely on it.

The obvious alternative is to extend the notation so that line breaks can be quoted and compared. That would be the stronger solution, but it changes the scenario language and its reader as well as this recorder. Another alternative is to write the one-line calls of an act and leave out only the others. `expect calls` appears to list the calls of an act in full, so a shortened list would probably fail on replay. Comments change no check at all, which makes them the safe step.

The notes have to be created where the information still exists, which is in `render()` and `boxOpened()`. By the time `write()` runs, flushed acts are only strings in `lines_`. So I store the notes in `lines_` among the statements, each starting with a fixed prefix, and recognise them by that prefix later. This needs no new member, and a note automatically stands at the place of the check it explains. No statement starts with `# not compared: `, so the prefix cannot be mistaken for one.

`lines()` is declared as the scenario with one statement a line, and a note is not a statement. `recording.cpp` stores its result in `startUp_`, presumably to pass it on as the prologue of a later recorder. I therefore let `lines()` remove the notes and let `write()` keep them. The consequence is that notes made while the start of a session is recorded do not travel through `lines()`. I accept this, because the alternative is to give callers lines that are not statements.

Take an act that shows a box with the title `Patch` and a text of two lines, `Line 1` and `Line 2`. Today the box yields only `expect box`. With the change, the file has a line beginning `# not compared: box` directly above it, followed by the quoted title and the text `Line 1\nLine 2`, where the break is written as a backslash and an `n`. The statement below it is still `expect box`, so a replay compares exactly what it compared before.

Now take a box outside any act with the title `A`, a line feed and `B`, and the text `x`. Today the text passes `oneLine()` and the title is not `kelvo-host`, so the full form is chosen and the title's line feed ends up inside the statement. With the change, the title is tested as well, and the result is a note and a bare `expect box`. This is the one case in which the statements themselves differ from today, and the present result is hardly usable in a line-based file.

For calls, one note takes the place of the missing `expect calls` line and uses the same ` ; ` between the calls. It shows all calls of the act and not just the one with the line break, because all of them go unchecked. I build it in the loop that already joins the calls and then choose between the two strings by `writable`. If every call fits on one line, the output is the same `expect calls` line as before.

Texts with line breaks can be long, for instance a whole report in a box. A note is there to identify a text and not to reproduce it, so I cut each title, text and described call at 160 bytes and put `...` after it. The texts are UTF-8, so the cut moves back while the first dropped byte is a continuation byte. I cut before replacing the line breaks, which means that a `\n` in a note is never split. A backslash in the original stays as it is, because nothing reads the notes back.

The box rules are now needed in two places, so I put them into two small helpers. `expectBox()` writes the full statement when title and text fit on one line, and otherwise falls back to `expectAnyBox()`, which writes the note and the bare form. `render()` keeps its own case for `expect error`, which still requires a host action, the host's title and a one-line text. A host action that fails with a text of several lines still gives a bare `expect box`, as today. Whether `expect error` may stand without a text has to be checked first, so I leave that alone.

Notes in the middle of a long file are easy to miss, so `write()` also adds one line below its heading when the file contains at least one note. Without notes the file has the same content as before. `write()` has to render the pending act itself, as `lines()` does, because it can no longer start from the filtered result. Both work on a copy, so recording can still go on after either of them.

A test should record an act whose call has a text of two lines and pin down that `lines()` contains neither an `expect calls` line nor a note, while the written file has the note after the act's statement and the extra line at the top. A second test should open a box outside an act with a line break in its title and expect a bare `expect box`. A text of more than 160 bytes with a multi-byte character across the limit covers the cut. A recording with one-line texts only, and without a box of the host's own outside an act, should give a file without any note.

@@ -5,11 +5,16 @@
  * into lines_. The call log is read by absolute number from mark_, which moves past calls that
  * belong to no act. lines() and write() leave this state as it is, so recording can go on after
  * them.
+ * Where a check has to be left out or loosened, lines_ also holds a note in its place, a comment
+ * that shows what happened. write() puts the notes into the file, and lines() answers the
+ * statements without them.
  */
 #include "host/recorder/session_recorder.h"
 
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "host/recorder/call_statement.h"
 #include "host/recorder/input_watch.h"
@@ -28,6 +33,59 @@
 // there.
 bool oneLine(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Starts a note: a comment line that shows the reader of the file what a replay does not compare.
+// No statement starts like this, so notes can be told from the statements around them.
+constexpr std::string_view notePrefix = "# not compared: ";
+
+// A note shows at most this many bytes of one text or call: it is there to recognise the text by,
+// and a text of many lines can be long.
+constexpr std::size_t noteTextLimit = 160;
+
+bool isNote(const std::string& line) {
+  return line.starts_with(notePrefix);
+}
+
+// The text as a note shows it, on one line: CR and LF are written as \r and \n, and "..." stands
+// for the rest of a text that was cut.
+std::string noteText(std::string_view text) {
+  std::size_t end = std::min(text.size(), noteTextLimit);
+  // The cut goes before a whole UTF-8 character: while the first byte left out is a later byte of
+  // one (10xxxxxx), the character's start is still to be left out too.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// A box whose title and text are not compared: the note with both, then the bare statement.
+void expectAnyBox(std::vector<std::string>& out, const forms::Box& box) {
+  out.push_back(std::string(notePrefix) + "box " + scenario::quotedText(noteText(box.title)) +
+                " " + scenario::quotedText(noteText(box.text)));
+  out.push_back("expect box");
+}
+
+// A box with its title and text, as far as a statement can quote them.
+void expectBox(std::vector<std::string>& out, const forms::Box& box) {
+  if (!oneLine(box.title) || !oneLine(box.text)) {
+    expectAnyBox(out, box);
+    return;
+  }
+  out.push_back("expect box " + scenario::quotedText(box.title) + " " +
+                scenario::quotedText(box.text));
 }
 
 }  // namespace
@@ -43,24 +101,27 @@
   out.push_back(statement);
   if (!calls.empty()) {
     std::string line = "expect calls ";
+    std::string note = std::string(notePrefix) + "calls ";
     bool writable = true;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (i) line += " ; ";
+      if (i) {
+        line += " ; ";
+        note += " ; ";
+      }
       line += calls[i];
+      note += noteText(calls[i]);
       writable = writable && oneLine(calls[i]);
     }
     // A call with a text of more than one line has no notation: the
-    // calls are passed over by the next act's `skip calls`.
-    if (writable) out.push_back(line);
+    // calls are passed over by the next act's `skip calls`, and the note
+    // shows all of them, since none of them is compared.
+    out.push_back(writable ? line : note);
   }
   for (const forms::Box& box : boxes) {
-    if (!oneLine(box.title) || !oneLine(box.text)) {
-      out.push_back("expect box");
-    } else if (hostAction && box.title == hostBoxTitle) {
+    if (hostAction && box.title == hostBoxTitle && oneLine(box.text)) {
       out.push_back("expect error " + scenario::quotedText(box.text));
     } else {
-      out.push_back("expect box " + scenario::quotedText(box.title) + " " +
-                    scenario::quotedText(box.text));
+      expectBox(out, box);
     }
   }
 }
@@ -148,11 +209,11 @@
     // What an act set going shows after it (a window's activation), or a
     // timed part's failure: it is checked before the next act.
     pending_->boxes.push_back(box);
+  } else if (box.title == hostBoxTitle) {
+    // The host's own box outside an act is expected whatever it says.
+    expectAnyBox(lines_, box);
   } else {
-    lines_.push_back(box.title == hostBoxTitle || !oneLine(box.text)
-                         ? "expect box"
-                         : "expect box " + scenario::quotedText(box.title) + " " +
-                               scenario::quotedText(box.text));
+    expectBox(lines_, box);
   }
 }
 
@@ -176,6 +237,8 @@
   if (pending_ && !pending_->statement.empty()) {
     render(out, *pending_);
   }
+  // Callers get statements only; the notes are for the reader of the file.
+  std::erase_if(out, isNote);
   return out;
 }
 
@@ -184,8 +247,16 @@
   // return before that leaves an existing file as it was.
   QSaveFile out(QString::fromStdString(file));
   if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+  // The same lines as lines() answers, but with the notes among them.
+  std::vector<std::string> written = lines_;
+  if (pending_ && !pending_->statement.empty()) {
+    render(written, *pending_);
+  }
   std::string text = "# Recorded by kelvo-host; replay with kelvo-host --headless --script.\n";
-  for (const std::string& line : lines()) text += line + "\n";
+  if (std::any_of(written.begin(), written.end(), isNote)) {
+    text += "# A replay does not compare every call and box: see the \"# not compared:\" lines.\n";
+  }
+  for (const std::string& line : written) text += line + "\n";
   if (out.write(text.data(), static_cast<qint64>(text.size())) !=
           static_cast<qint64>(text.size()) ||
       !out.commit()) {
